`EndProcess` reports success as soon as Windows accepts the request, while the process may still be running for a moment. A caller that then replaces the program's file, starts it anew or lists processes can still run into the old process. When `EndProcess` has been able to end a process, it should normally return only after that process has finished, but a slow one must not hold the caller up for more than about half a second. A process that finishes by itself between the path check and the request should count as ended, not as a failure. The path check stays as strict as it is.

`EndProcess` opens the process, compares its image path with `expectedPath`, and returns whether `TerminateProcess` succeeded. That call is asynchronous: it starts the termination and returns, and the process object becomes signalled only later, when its threads have stopped. So `true` means "Windows took the request" today, which is weaker than what the function's name suggests.

The same expression is wrong in the other direction too. If the process finishes by itself after its path has been read, `TerminateProcess` fails with access denied, because there is nothing left to terminate. `EndProcess` then returns `false`, although the process the caller wanted gone is gone. Both cases have one cause: the function looks at the request and never at the process.

The handle is already there, and a process handle can be waited on, so I want to call `WaitForSingleObject` on it after the request. Polling a Toolhelp snapshot for the id would be worse, since the id may pass to another process once the handle is closed. `GetExitCodeProcess` is no better: it would need a polling loop and has the `STILL_ACTIVE` ambiguity that the comment on `kEndedExitCode` describes. One wait on the handle avoids both problems.

Waiting needs the `SYNCHRONIZE` right, which the present open does not ask for. Asking for it unconditionally could turn a process that can be ended today into one that cannot be opened, if its security descriptor grants termination but not synchronization. That is rare, but it would be a regression. I therefore try with `SYNCHRONIZE` first and, if that fails, open with the rights used today. In the fallback the wait fails immediately, and the result is that of `TerminateProcess` alone, as now. The second open goes by id again, which is safe because the path comparison runs on whichever handle is finally kept.

The wait must be bounded. A process with pending I/O in a driver can take long to go, and `EndProcess` is probably called from a window's thread in some places, which I still have to check. I take 500 milliseconds: enough for an ordinary process, and short enough not to look like a hang. If the time runs out after an accepted request, I still return `true`. The termination cannot be taken back at that point, and `false` would tell existing callers that the request was refused. When the request is refused, the result depends on the wait: `true` if the process finishes within the limit, `false` otherwise.

Take a process that needs 80 milliseconds to go after the request. Now the function returns `true` at once, with the process still running; afterwards it returns `true` after about 80 milliseconds, with the process finished. For one that needs three seconds, it returns `true` after about 500 milliseconds with the process still on its way out. For one that finishes by itself just after the path comparison, `TerminateProcess` gives `FALSE`, so the answer is `false` today; with the wait, `WaitForSingleObject` gives `WAIT_OBJECT_0` and the answer is `true`.

The guard before the request does not change: a process that cannot be opened, an empty `expectedPath` or a different path still gives `false`, with no request and no wait. This also means that a process which has finished so early that its path can no longer be read still gives `false`. I leave that alone, because without the path there is no proof that it was the right process. What a caller can notice is the delay, so the comment at the top of the source should mention it.

A test can start a child process that sleeps, keep its own handle, call `EndProcess` with the child's path, and check that the handle is signalled immediately after the return. A second case should pass a wrong path and check for `false` with the child still running. The self-finishing case is a race between two adjacent calls, so I would not try to pin it with a real process.

@@ -1,5 +1,6 @@
 // The process half of Win32SystemControl: Toolhelp snapshots, ending processes, priority classes.
-// Every snapshot and process handle is closed on every path.
+// Every snapshot and process handle is closed on every path. Ending a process also waits, for a
+// limited time, until it has finished: a caller on a window's thread is held up for that long.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -23,9 +24,36 @@
 // reports: a launcher polling GetExitCodeProcess would take a process ended with it for alive.
 // So the exit code is not read.
 constexpr UINT kEndedExitCode = 1;
+// Rights a process is opened with to compare its path and end it. SYNCHRONIZE, for waiting until
+// it has finished, is asked for on top of them but is not required.
+constexpr DWORD kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+// How long ending a process waits for it to finish. Most are gone well before; one that is held up
+// (by a driver's pending I/O, say) must not hold up the caller as well.
+constexpr DWORD kEndWaitMs = 500;
 
 unique_handle OpenProcessById(DWORD access, DWORD processId) {
     return unique_handle(::OpenProcess(access, FALSE, processId));
+}
+
+// Opens a process to end it, with the right to wait for it where that is granted. A process that
+// grants its termination but no waiting can still be ended, only without the wait.
+unique_handle OpenProcessToEnd(DWORD processId) {
+    unique_handle process = OpenProcessById(kEndAccess | SYNCHRONIZE, processId);
+    if (!process) process = OpenProcessById(kEndAccess, processId);
+    return process;
+}
+
+// Ends the process and waits up to kEndWaitMs until it has finished: TerminateProcess only starts
+// the termination and returns (Microsoft Learn, "TerminateProcess function").
+//
+// True when Windows accepted the request, even if the process takes longer than the wait: the
+// termination cannot be taken back. Also true when the request was refused but the process has
+// finished all the same: TerminateProcess fails for a process that has just ended by itself.
+bool TerminateAndWait(HANDLE process) {
+    const bool accepted = ::TerminateProcess(process, kEndedExitCode) != FALSE;
+    // Without the SYNCHRONIZE right the wait fails at once, and only the request's result counts.
+    const bool finished = ::WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+    return accepted || finished;
 }
 
 class ProcessPriority final : public IProcessPriority {
@@ -98,10 +126,10 @@
 }
 
 bool Win32SystemControl::EndProcess(DWORD processId, const std::string& expectedPath) {
-    const unique_handle process = OpenProcessById(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, processId);
+    const unique_handle process = OpenProcessToEnd(processId);
     // The handle holds the process: from here on its id cannot pass to another one.
     if (!process || expectedPath.empty() || ProcessImagePathOf(process.get()) != expectedPath) return false;
-    return ::TerminateProcess(process.get(), kEndedExitCode) != FALSE;
+    return TerminateAndWait(process.get());
 }
 
 std::unique_ptr<IProcessPriority> Win32SystemControl::OpenProcessPriority(DWORD processId) {
